The screen capture tests work with tiny, tidy pictures. The full answer is compared only for one small 800 by 600 picture; a picture without a readable size has just its width and height checked. Real screenshots are large, have sides such as 1920, and may carry a thumbnail with a size of its own. Please cover such pictures, the range of frame markers, damaged or cut-off headers, a capture that fails after it has written something, and replacing or removing the capture step. Otherwise a wrong size or an incomplete picture could reach the server unnoticed.

The tool has two jobs that these tests must hold in place: it reads a size out of a JPEG header, and it delivers the file the capture step wrote, together with that size. The present checks cover both, but mostly with inputs that are kind to the code. I want inputs closer to what a desktop really produces, plus a few broken ones, without weakening any check that already exists.

The first weakness is in the numbers. The successful capture expects 800 by 600, which is 03 20 and 02 58 in the header. Both low bytes are below 80 hex, so a reader that treats the bytes as signed char still gets them right. A 1920 by 1200 picture has 07 80 and 04 B0. Added up with signed bytes, the width becomes 7 * 256 - 128 = 1664 and the height 4 * 256 - 80 = 944. The 800 by 600 check would pass with that mistake in place, while a 1920 by 1200 check fails at once.

The second weakness is thumbnails. A JPEG can hold a small complete JPEG inside an application segment, with its own FF D8 and its own frame header. A reader that searches for the first FF C0 finds the thumbnail's size, whereas a reader that hops by segment length does not. The header of the tool promises the hopping, so I build a picture whose APP1 segment holds a 160 by 120 frame and whose real frame says 1920 by 1200. The expected answer is 1920 by 1200, which settles both this question and the one about signed bytes.

The segment length in that picture has to be exact, or the test proves nothing. The length counts its own two bytes, then the two bytes FF D8 of the thumbnail, then ten bytes of frame header, which makes 14, or 00 0E. The segment begins at offset 2, so the hop goes to 2 + 2 + 14 = 18, and that is where the real frame starts. The whole picture is 28 bytes long.

Writing these headers out byte by byte would make every new case hard to check by eye. I therefore want a small helper, frame_header, that takes the marker, the width and the height and puts the height first, as the format does. It ends with one further byte because the reader asks for one byte more than it uses. I leave the existing handwritten byte lists alone: they are an independent statement of the layout, and rebuilding them with the helper would let one mistake in the helper hide in both places.

The existing table is the right home for single inputs. I add the thumbnail picture, a picture with two frames where the first must win, and sides of 65535 and 32768. The last two values are unequal, so a swap shows, and they have the top bit of the high byte set, so any signed 16-bit arithmetic shows as well. They fit PictureSize because its members are std::uint16_t.

Two broken inputs go into the same table. In one, a single stray byte follows the APP0 segment, so the hop lands on 'j' at offset 20 instead of FF, and the answer is nothing although a valid frame starts one byte later. In the other, the segment length is 00 00, which cannot even cover itself. The hop then moves two bytes on and lands on the length's own first byte, 00, which is no marker. That case also guards against a search that stays in place for ever.

Markers deserve a loop of their own, because sixteen table rows would say little more than one rule. From C0 to CF, the markers C4, C8 and CC have other meanings in the JPEG standard, and the other thirteen start a frame. The tool's header speaks of a start-of-frame header without restricting the kind, so the reader probably accepts the whole range apart from those three; I rely on that reading. For the three exceptions the expected answer is nothing, since the length 00 11 leads 19 bytes on, past a header that is only ten bytes long.

Cut-off files are also best tested with a loop. I take the thumbnail picture and try every shorter prefix, from 0 to 27 bytes. None of them may give a size, and that includes the prefixes that already contain the thumbnail's complete frame. At 27 bytes the real width is present, but the one further byte is missing, so the result is still nothing. This pins that a short file neither falls back to the thumbnail nor invents a size from half a header.

On the capture side, the comparison with the complete JSON object exists once, spelled out in the successful test. I move it into answer_for, which takes the picture and its two sides, so that other tests can make the same strict comparison. The successful test then reads as one line and loses nothing. The second call there is currently only required to succeed; as the same step writes the same picture, I also require its answer to equal the first one.

The case without a readable size gains most from this. At present it checks that width and height are 0 but not what else is in the answer, so an empty base64 text would pass. Comparing the whole object shows that the bytes "not a jpeg at all" are really delivered with media type image/jpeg. The old two checks are contained in the new one.

A large picture is a separate test. I append 200,000 bytes that run through all 256 values to the thumbnail picture, so text-mode reading, a stop at a zero byte or a single short read would each be noticed. The tool documents no size limit, and a few hundred kilobytes is ordinary for a screenshot. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two base64 texts of 266,704 characters each.

The failing step currently returns "no screen here" without touching the file. A capture that breaks off halfway is more awkward, since a plausible picture is already on disk. The new case writes the complete thumbnail picture and then fails with its own text. The answer must be that text and not the picture, and the loop's check for leftovers must still find an empty folder.

Finally, set_screen_capture_step promises that every later call uses the installed step and that an empty function means none. I check this in sequence: one picture, then another from a second step, then no step at all. The sizes tell the steps apart, the last call gives the not-offered text, and given must hold exactly two paths, which shows that the removed step was not run again. A fixture method that installs a step writing fixed bytes keeps this test and the large one short.

@@ -33,6 +33,29 @@
     std::string bytes = bytes_of({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10});
     bytes += std::string(14, 'j');
     return bytes + frame;
+}
+
+// A frame header of ten bytes: the marker, length 17, precision 8, the height before the width,
+// and one further byte, because the reader wants one byte more than it uses.
+std::string frame_header(int marker, int width, int height) {
+    return bytes_of({0xFF, marker, 0x00, 0x11, 0x08, height >> 8, height & 0xFF, width >> 8,
+                     width & 0xFF, 0x03});
+}
+
+// A 1920 by 1200 picture whose first segment (APP1) holds a thumbnail with a frame header of its
+// own, 160 by 120. The low bytes of the real sides, 80 and B0, are negative as signed chars.
+std::string picture_with_thumbnail() {
+    // The length 00 0E is 14: its own two bytes, the thumbnail's FF D8 and its frame header.
+    return bytes_of({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0E, 0xFF, 0xD8}) +
+           frame_header(0xC0, 160, 120) + frame_header(0xC0, 1920, 1200);
+}
+
+// The tool's whole answer for `picture` when its size is read as `width` by `height`.
+json answer_for(const std::string& picture, int width, int height) {
+    return json{{"base64", qv::base::encode_base64(picture)},
+                {"height", height},
+                {"media_type", "image/jpeg"},
+                {"width", width}};
 }
 
 // A frame header holds a marker, a length, one precision byte, then the height before the width,
@@ -78,8 +101,40 @@
         {"segment runs past the end", jfif_then(bytes_of({0xFF, 0xE1, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0})),
          std::nullopt},
         {"empty", "", std::nullopt},
+        {"thumbnail in a segment", picture_with_thumbnail(), PictureSize{1920, 1200}},
+        {"the first of two frames",
+         jfif_then(frame_header(0xC0, 800, 600) + frame_header(0xC0, 32, 16)),
+         PictureSize{800, 600}},
+        {"sides with the top bit set", jfif_then(frame_header(0xC0, 65535, 32768)),
+         PictureSize{65535, 32768}},
+        // The hop lands on the stray byte, one before the frame.
+        {"a stray byte between segments", jfif_then("j" + frame_header(0xC0, 800, 600)),
+         std::nullopt},
+        // The length does not even cover itself, so the hop lands on its own first byte.
+        {"segment length 0",
+         bytes_of({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00}) + frame_header(0xC0, 800, 600),
+         std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(qv::tools::jpeg_size(c.bytes), c.size) << c.name;
+}
+
+TEST(JpegSize, takes_the_markers_c0_to_cf_as_frames_except_c4_c8_and_cc) {
+    for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+        // The three others are skipped by their length, which leads past the end of the bytes.
+        std::optional<PictureSize> expected;
+        if (marker != 0xC4 && marker != 0xC8 && marker != 0xCC) expected = PictureSize{800, 600};
+        EXPECT_EQ(qv::tools::jpeg_size(jfif_then(frame_header(marker, 800, 600))), expected)
+            << "marker " << marker;
+    }
+}
+
+TEST(JpegSize, a_picture_cut_short_gives_no_size) {
+    // Many of these prefixes hold the thumbnail's whole frame header, which must not be taken for
+    // the picture's.
+    const std::string whole = picture_with_thumbnail();
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(qv::tools::jpeg_size(whole.substr(0, length)).has_value())
+            << length << " bytes";
 }
 
 // Sets the capture step for one test and takes it away afterwards.
@@ -101,6 +156,14 @@
         qv::tools::set_screen_capture_step([this, body](const std::filesystem::path& path) {
             given.push_back(path);
             return body(path);
+        });
+    }
+
+    // Installs a step that writes `bytes` as the picture and succeeds.
+    void install_picture(const std::string& bytes) {
+        install([bytes](const std::filesystem::path& path) -> qv::Result<void> {
+            std::ofstream(path, std::ios::binary) << bytes;
+            return {};
         });
     }
 
@@ -147,14 +210,43 @@
     // A second call checks that each capture gets a path of its own and does not reuse the first.
     auto second = call();
     ASSERT_TRUE(first) << error_of(first);
-    EXPECT_EQ(*first, (json{{"base64", qv::base::encode_base64(picture)},
-                            {"height", 600},
-                            {"media_type", "image/jpeg"},
-                            {"width", 800}}));
+    EXPECT_EQ(*first, answer_for(picture, 800, 600));
     ASSERT_TRUE(second) << error_of(second);
+    EXPECT_EQ(*second, *first);
     // Must be an ASSERT, because the next line indexes both entries.
     ASSERT_EQ(given.size(), 2u);
     EXPECT_NE(given[0], given[1]);
+    expect_nothing_left();
+}
+
+TEST_F(ScreenCapture, a_large_picture_comes_back_whole) {
+    // Every byte value occurs many times, zero bytes and line ends among them.
+    std::string picture = picture_with_thumbnail();
+    for (int i = 0; i < 200'000; ++i) picture.push_back(static_cast<char>(i % 256));
+    install_picture(picture);
+    auto outcome = call();
+    ASSERT_TRUE(outcome) << error_of(outcome);
+    // Not EXPECT_EQ, which would print both base64 texts in full.
+    EXPECT_TRUE(*outcome == answer_for(picture, 1920, 1200));
+    expect_nothing_left();
+}
+
+TEST_F(ScreenCapture, each_call_uses_the_step_installed_last) {
+    const std::string small = jfif_then(frame_header(0xC0, 800, 600));
+    install_picture(small);
+    auto first = call();
+    ASSERT_TRUE(first) << error_of(first);
+    EXPECT_EQ(*first, answer_for(small, 800, 600));
+
+    install_picture(picture_with_thumbnail());
+    auto second = call();
+    ASSERT_TRUE(second) << error_of(second);
+    EXPECT_EQ(*second, answer_for(picture_with_thumbnail(), 1920, 1200));
+
+    // An empty function takes the offer back, and the step before it is not run again.
+    qv::tools::set_screen_capture_step({});
+    EXPECT_EQ(error_of(call()), "screen capture is not offered on this device's system");
+    EXPECT_EQ(given.size(), 2u);
     expect_nothing_left();
 }
 
@@ -170,6 +262,13 @@
     const Case cases[] = {
         {"the step fails", [](const auto&) -> qv::Result<void> { return qv::fail("no screen here"); },
          "no screen here"},
+        // A complete picture is in the file, yet the failure decides the answer.
+        {"the step fails after writing",
+         [](const std::filesystem::path& path) -> qv::Result<void> {
+             std::ofstream(path, std::ios::binary) << picture_with_thumbnail();
+             return qv::fail("the capture broke off");
+         },
+         "the capture broke off"},
         {"the step writes nothing", [](const auto&) -> qv::Result<void> { return {}; },
          "the screen picture came out empty"},
         {"the step removes the file",
@@ -192,8 +291,8 @@
         // compared with the error text word for word.
         if (c.answer == "size 0 0") {
             ASSERT_TRUE(outcome) << c.name << ": " << error_of(outcome);
-            EXPECT_EQ((*outcome)["width"], 0) << c.name;
-            EXPECT_EQ((*outcome)["height"], 0) << c.name;
+            // The bytes are delivered although no size could be read from them.
+            EXPECT_EQ(*outcome, answer_for("not a jpeg at all", 0, 0)) << c.name;
         } else {
             EXPECT_EQ(error_of(outcome), c.answer) << c.name;
         }
